The forwarding ring's tests do not cover dropping what still waits when forwarding stops. Cover it with more chunks than the ring holds, and check that chunks stored afterwards come out whole and in order, so that no stale data reaches the port.

The comment above the ring tests names three promises: no chunk lost when the writer laps the drain, no drain inside a drain, and a failed write leaving the rest waiting. All three are about keeping chunks. Tsend_buffer also has discard(), which its header describes as dropping everything waiting when forwarding stops, and that comment does not mention it. If discard() left something behind, old bytes would go out ahead of the new stream the next time forwarding starts, and a receiver would probably see a broken frame.

The ring keeps chunks in two places: 100 numbered entries, and an overflow queue for those that do not fit. A test with three chunks, like the "1", "2", "3" of the failed write, would touch only the entries. I therefore store 130 chunks, so that 100 sit in the entries and 30 in the overflow when discard() is called. After that, empty() has to be true, waiting() has to be 0, and the drain helper has to return an empty vector.

An empty ring is only half of the matter, because the indexes also have to agree after the discard. If the output index stayed behind the input index, the counts could look right while the next drain read old entries. So I store a second batch of 130, named "new0" to "new129", and expect waiting() to be 130 and the drain to return exactly that batch. The different names make a leftover such as "0" plain in a failure message, and the size takes the second batch through the overflow as well.

I check this on the ring itself rather than through the window and a pseudo-terminal pair, since there the drain timer would decide how much is still waiting at the moment of stopping. I leave out a discard in the middle of a drain, because the header does not say what should happen then. The comment above the ring tests gains the fourth promise so that it still describes the whole group.

@@ -97,7 +97,8 @@
 }
 
 // The forwarding ring: no chunk lost when the writer laps the drain, no
-// drain inside a drain, and a failed write leaves the rest waiting.
+// drain inside a drain, a failed write leaves the rest waiting, and a
+// discard leaves nothing.
 
 std::vector<std::string> drain(Tsend_buffer& r) {
     std::vector<std::string> out;
@@ -141,4 +142,22 @@
     EXPECT_EQ(drain(r), std::vector<std::string>({"3"}));
 }
 
+// Stopping drops the chunks in the ring and those behind it; the next drain
+// writes what was stored afterwards and nothing older.
+TEST(SendRing, DiscardDropsRingAndOverflow) {
+    Tsend_buffer r;
+    for (int i = 0; i < 130; ++i) r.store(std::to_string(i));
+    r.discard();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.waiting(), 0u);
+    EXPECT_TRUE(drain(r).empty());
+    std::vector<std::string> fresh;
+    for (int i = 0; i < 130; ++i) {
+        fresh.push_back("new" + std::to_string(i));
+        r.store(fresh.back());
+    }
+    EXPECT_EQ(r.waiting(), 130u);
+    EXPECT_EQ(drain(r), fresh);
+}
+
 }  // namespace
